WAVEHDR has dwLoops, and WHDR_BEGINLOOP and WHDR_ENDLOOP are defined, but waveOutWrite ignores all three. A sound marked to repeat plays once and its header comes straight back, with no error to explain it. On outputs opened with plain 8- or 16-bit PCM, please play a marked run of headers as often as the first header's dwLoops says, without a gap between passes, even for very large counts. The run's headers should come back together after the last pass. If the first header has already come back when the closing one is written, play what is queued once, as now.

The public header gives WAVEHDR a dwLoops field and defines WHDR_BEGINLOOP and WHDR_ENDLOOP, so a program can reasonably expect a marked header to repeat. waveOutWrite looks at none of them. It appends one OutEntry, and for PCM it sets the end to dev->pulled plus the new length plus whatever earlier headers still have to give. Nothing in that sum or in the PCM branch of OutPull depends on a loop count.

Take a fresh PCM output and one header of 1000 bytes with both flags set and dwLoops 3. Today its end becomes 1000, OutPull hands out 1000 bytes and then finds no entry with fed below dwBufferLength, so it breaks. The header is therefore due back once position 1000 has been heard. The caller asked for 3000 bytes of sound and got a third of that, together with a success code.

The most obvious way to add loops is to push the same header into dev->out once per pass. I reject it because dwLoops is a 32-bit count, and callers use very large values to mean "until I stop it". Millions of entries for a ten-millisecond block would be absurd. The return path would also need to know which of the copies is the last one.

Instead I keep one entry per header and rewind it. When every entry of the run has been taken and passes remain, fed goes back to 0 for the whole run and the taking starts again at its first entry. Memory stays constant whatever the count is, and each header is still in the queue exactly once, so it can only be handed back once.

The rewind needs a counter, and OutEntry is declared in the back-end contract, which I want to leave alone. WAVEHDR has a reserved field, and the header belongs to the device while it is queued, so the last header's reserved can hold the number of passes still to start. Counting dwLoops down would also work, but it would destroy the caller's value, and a program that writes the same header again would then get a different number of passes. CloseLoop sets reserved each time a PCM header with WHDR_ENDLOOP is written, so a stale value from an earlier use does no harm.

The run is identified when its closing header is written. LoopStart walks back from that header to the nearest WHDR_BEGINLOOP and gives up if it meets an earlier WHDR_ENDLOOP, because that header closes a different run. If no start is found, reserved stays 0 and the header plays once, as it does today. This covers a first header that was heard and returned before the closing one arrived. A program that wants a run of several headers to loop reliably should pause the output, queue the run and then restart.

The ends need care, because the contract returns a header once its audio lies before the heard position. If the first header of a run kept its first-pass end, it would be returned in the middle of the loop, and the rewind would have nothing to go back to. I therefore give every entry of a looping run the end of the last pass. The run then leaves the queue as a unit, and that cannot happen while a pass is still owed.

Giving each header the end of its own last pass would return the earlier headers a little sooner, but it has an awkward corner. An empty first header would end exactly where the last pass begins. If a pull stopped on that boundary, the header could be returned before the rewind took place. With one shared end, the last pass always has some bytes to be heard before any header of the run is due.

Here is the 1000-byte header with dwLoops 3 again, under the new code. Its end starts as 1000, reserved becomes 2, and the end moves to 3000. A pull of 2500 bytes takes 1000, rewinds, takes another 1000, rewinds again and takes 500. That leaves fed at 500 and reserved at 0. All of this happens inside one OutPull call, so there is no gap between passes.

Whatever is queued behind a loop has to account for the repeats as well. UntakenBytes adds up what the entries have left, plus the remaining passes times the size of their run, and waveOutWrite uses it for the new end. After the pull above, a following 400-byte header ends at 2500 + 500 + 400, which is 3400. The same header written behind the loop before any pull also gets 3400, because 1000 bytes are untaken and two passes of 1000 are still owed.

OutQueuedBytes has the same need, since its contract is the PCM still to be heard from the queued headers. It uses the same helper, so the two sums cannot drift apart. For an enormous dwLoops the result is now a very large number. A back-end that scales this value to microseconds could overflow, which still has to be checked, although it probably only compares it with a small buffer target.

Compressed outputs keep playing each header once. There, the ends depend on what the decoder holds back, and feeding the same input again in the middle of a stream raises codec questions that do not belong in this change. PassesLeft returns 0 whenever dev->decoder is set, so neither the shared sum nor the new end calculation treats a compressed header as looping. The comment on the loop helpers says so.

Degenerate input must not hang the pull. CloseLoop leaves reserved at 0 if the run has no bytes, so NextInput never rewinds to a run that has nothing to give. A dwLoops of 0 or 1 also leaves everything as it was. An empty closing header behind a non-empty first one works too, because NextInput reaches it as already taken and rewinds from there, even if the first header had been taken before the closing one was written.

Tests on the simulated device should check that the heard PCM is the block repeated dwLoops times and that the done message arrives once, after the last pass. A two-header run with dwLoops 2, say 600 and 400 bytes queued while paused, should return both headers at 2000. A header queued behind a loop should come back only after its own sound. A reset in the middle of a very long loop should hand the header back once, which probably follows from the single queue entry. Finally, a WHDR_ENDLOOP header without a start should still play once.

@@ -1,5 +1,6 @@
 // The wave functions: handle and argument checks, the header queues, and the
-// stream bookkeeping every back-end shares (see backend.h).
+// stream bookkeeping every back-end shares (see backend.h).  Loops of output
+// headers are unrolled here as well: a back-end only sees a longer stream.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,64 @@
     if (hdr->dwFlags & WHDR_INQUEUE) return nullptr;
     r = MMSYSERR_NOERROR;
     return dev;
+}
+
+// Loops, on outputs of plain PCM (compressed headers are played once).  A loop
+// is the run of queued headers from one marked WHDR_BEGINLOOP to the next one
+// marked WHDR_ENDLOOP; one header may carry both marks.  dwLoops of its first
+// header says how often the run is played.  While the run is queued, the
+// `reserved` field of its last header counts the passes still to start.
+
+// The index of the first header of the loop that out[last] ends, or out.size()
+// when that header is not queued (any more).
+size_t LoopStart(const std::deque<OutEntry> &out, size_t last) {
+    for (size_t i = last;; i--) {
+        const DWORD flags = out[i].hdr->dwFlags;
+        if (i != last && (flags & WHDR_ENDLOOP)) return out.size();  // another loop's end
+        if (flags & WHDR_BEGINLOOP) return i;
+        if (i == 0) return out.size();
+    }
+}
+
+// The bytes of one pass over out[first] to out[last].
+uint64_t LoopBytes(const std::deque<OutEntry> &out, size_t first, size_t last) {
+    uint64_t bytes = 0;
+    for (size_t i = first; i <= last; i++) bytes += out[i].hdr->dwBufferLength;
+    return bytes;
+}
+
+// The passes still to start of the loop that e ends; 0 when it ends none.
+uint64_t PassesLeft(const WaveDevice *dev, const OutEntry &e) {
+    return !dev->decoder && (e.hdr->dwFlags & WHDR_ENDLOOP) ? e.hdr->reserved : 0;
+}
+
+// The bytes the queued headers still have to give, repeats of loops included.
+uint64_t UntakenBytes(const WaveDevice *dev) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < dev->out.size(); i++) {
+        const OutEntry &e = dev->out[i];
+        bytes += e.hdr->dwBufferLength - e.fed;
+        const uint64_t passes = PassesLeft(dev, e);
+        if (passes) bytes += passes * LoopBytes(dev->out, LoopStart(dev->out, i), i);
+    }
+    return bytes;
+}
+
+// Sets up the loop that the header queued last ends.  All its headers end with
+// the last pass, so none of them comes back while the run is still needed.
+void CloseLoop(WaveDevice *dev) {
+    std::deque<OutEntry> &out = dev->out;
+    const size_t last = out.size() - 1;
+    WAVEHDR *hdr = out[last].hdr;
+    hdr->reserved = 0;
+    const size_t first = LoopStart(out, last);
+    if (first > last) return;  // no start in the queue: played once
+    const uint64_t bytes = LoopBytes(out, first, last);
+    const DWORD loops = out[first].hdr->dwLoops;
+    if (loops < 2 || bytes == 0) return;
+    hdr->reserved = loops - 1;
+    const uint64_t end = out[last].end + (loops - 1) * bytes;
+    for (size_t i = first; i <= last; i++) out[i].end = end;
 }
 
 // Stream position in TIME_MS / TIME_SAMPLES / TIME_BYTES of the opened record.
@@ -333,6 +392,25 @@
     else if (&PostMessage) PostMessage(dev->callback, msg, w, l);
 }
 
+// The queued header the next PCM bytes come from, or nullptr when all have been
+// taken.  A loop taken to its end with passes left starts over at its first header.
+OutEntry *NextInput(WaveDevice *dev) {
+    size_t i = 0;
+    while (i < dev->out.size()) {
+        OutEntry &e = dev->out[i];
+        if (e.fed < e.hdr->dwBufferLength) return &e;
+        if (PassesLeft(dev, e) == 0) {
+            i++;
+            continue;
+        }
+        e.hdr->reserved--;
+        const size_t first = LoopStart(dev->out, i);
+        for (size_t k = first; k <= i; k++) dev->out[k].fed = 0;
+        i = first;
+    }
+    return nullptr;
+}
+
 // A decoder that tells where the sound of its input lies (Ogg): each header
 // wholly taken ends where the sound of its last byte ends, once the page that
 // byte lies in is whole.  When the device wants more and all queued input has
@@ -362,9 +440,8 @@
     const bool placed = dev->decoder && MapperPlacesSound(dev->decoder.get());
     while (got < n) {
         if (!dev->decoder) {
-            auto it = std::find_if(dev->out.begin(), dev->out.end(),
-                                   [](const OutEntry &e) { return e.fed < e.hdr->dwBufferLength; });
-            if (it == dev->out.end()) break;
+            OutEntry *it = NextInput(dev);
+            if (!it) break;
             size_t k = std::min<size_t>(n - got, it->hdr->dwBufferLength - it->fed);
             memcpy(dst + got, it->hdr->lpData + it->fed, k);
             it->fed += (DWORD)k;
@@ -439,8 +516,7 @@
 
 uint64_t OutQueuedBytes(WaveDevice *dev) {
     uint64_t pcm = dev->pulled - std::min(dev->heard, dev->pulled) + (dev->decoded.size() - dev->decodedOff);
-    uint64_t input = 0;
-    for (const OutEntry &e : dev->out) input += e.hdr->dwBufferLength - e.fed;
+    uint64_t input = UntakenBytes(dev);
     if (!dev->decoder) return pcm + input;
     input += MapperWaitingInput(dev->decoder.get());
     // Compressed input counts at the record's rate.
@@ -532,10 +608,10 @@
     uint64_t end = kEndUnknown;
     if (!dev->decoder) {
         // PCM ends where everything queued before it, and itself, has been heard.
-        end = dev->pulled + hdr->dwBufferLength;
-        for (const OutEntry &e : dev->out) end += e.hdr->dwBufferLength - e.fed;
+        end = dev->pulled + UntakenBytes(dev) + hdr->dwBufferLength;
     }
     dev->out.push_back(OutEntry{hdr, 0, end});
+    if (!dev->decoder && (hdr->dwFlags & WHDR_ENDLOOP)) CloseLoop(dev);
     if (!dev->paused) dev->be->kick(dev);
     return MMSYSERR_NOERROR;
 }
